The tests of hashMSCS leave its ending to chance. In the sweep over random texts, the first zero unit lands wherever the generator puts it. 16-bit units with only one zero byte, which must not end the hash, are rare there. The test with an unlimited length tries each text at one shift only. Please cover the first zero unit at every position of a text that spans several vectors, with and without more zeros behind it. Also cover half-zero 16-bit units, and the unlimited length at every shift. A mistake in finding the end would otherwise go unnoticed.

Of the three hashes, hashMSCS is the only one whose result depends on finding something: it stops at the first zero unit without taking it, while the other two run over the whole string. If the library works on several units at a time, it has to find that unit inside a vector, and this is where an off-by-one in a mask or a wrong lane would hide. The tests should therefore control where the end stands, and at present they mostly do not.

The sweep over random texts chooses each unit by a random kind: zero when the kind is below zeros, a random value when it is below 50, and otherwise all bits set. It then checks the text at every shift up to kAtEnd. This is good for the formulas, but the position of the first zero is whatever the seed yields. When zeros are frequent the hash ends within a few units, and when they are rare many positions never come up. Nothing ensures that every position in a vector is the end once.

So I want a text of 140 units without any zero, in which I set the zero unit at each position in turn. 140 units are more than four vectors of 32 bytes even at 8 bits per unit, so an unrolled loop is probably entered as well. The units behind the end matter too, because an implementation that picks the last zero of a vector instead of the first is right as long as there is only one. For each position I therefore check three states: one zero, a second one directly behind it, and a third as the last unit. When the end is already the last unit, the three states coincide, which costs a little time but is harmless.

The 16-bit width has a trap of its own. A unit such as 0x0100 contains a zero byte but is not zero, and the hash must go on over it. In the random sweep at most half of the units are random values. A neighbouring pair whose first unit has a zero high byte and whose second has a zero low byte therefore turns up at most about once in 262144 pairs. In little-endian order that pair puts two zero bytes side by side, which looks like a zero unit when seen from an odd offset.

The pair {0x0001, 0x0100} shows what is at stake. The first step gives 177573 ^ 1, which is 177572, and the second gives 177572 * 33 ^ 256, which is 5860132. Code that looks for zero bytes would stop at the first unit and return 5381, and code that accepts the straddling zero bytes would probably return 177572. The reversed pair {0x0100, 0x0001} has to give 5851460. I want both pairs as literal expectations, so that they do not rest on the reference function, and then longer texts made of such units only, at every length up to 140. Each of these texts is checked once as it is and once with its last unit set to a real zero.

That case belongs in a plain test for uint16_t, not in the typed suite. For uint8_t, 0x0100 would be cut down to zero and the case would mean something else.

The test that passes INT32_MAX as the length places each text only at kAtEnd. That is the right place to catch a read past the end, but on guarded pages the end of the block is fixed, so the alignment of the start follows from the length. Running the same lengths 1 to 100 at every shift from 0 to kAtEnd separates the two and keeps the present case as the last shift. At smaller shifts the memory behind the text may be touchable, so there the returned value does most of the work. The failure message needs the shift as well as the length.

I considered raising the share of zeros in the random sweep or running it with more seeds. Both would still leave the coverage to luck, and a failure would not say which position is broken. Three tests now need the same loop over the shifts, so a small helper makes sense. It also takes the reference hashes once per text, whereas the sweep computes them again for each shift. The order of the random draws in the sweep stays as it is, so its texts do not change.

Filling a text without zeros needs a generator of non-zero units. Taking the remainder by the maximum of the type and adding 1 gives 1 up to that maximum, so the value with all bits set remains possible. The new sweeps stop at the first position or length that fails, which keeps the output readable.

@@ -1,8 +1,10 @@
 // The hash functions in both widths, at every length up to several vectors, at every alignment, and at the
-// edge of readable memory on either side.
+// edge of readable memory on either side; and with the first zero unit, which ends one of them, at every
+// place of a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -20,6 +22,17 @@
 using Widths = testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(Hash, Widths);
 
+template <class Unit>
+Unit nonZeroUnit(std::mt19937& random) {
+  return static_cast<Unit>(random() % std::numeric_limits<Unit>::max() + 1);
+}
+
+template <class Unit>
+void checkAtEveryShift(const std::vector<Unit>& text) {
+  const Hashes expected = referenceHashes(text);
+  for (size_t shift = 0; shift <= kAtEnd; ++shift) checkHash(text, shift, expected);
+}
+
 TYPED_TEST(Hash, HasTheDocumentedValues) {
   std::vector<TypeParam> counting(40);
   std::iota(counting.begin(), counting.end(), TypeParam{1});
@@ -29,6 +42,21 @@
   checkHash<TypeParam>({0, 'a'}, 0, {97, 5381, 97});
   checkHash<TypeParam>({0xFF}, 0, {255, 177573 ^ 255, 255});
   checkHash<TypeParam>(counting, 0, {4058919414u, 3792181677u, 3956279956u});
+}
+
+// What stands behind the first zero unit, further ones among it, changes nothing.
+TYPED_TEST(Hash, MSCSEndsAtTheFirstZeroUnitWhereverItStands) {
+  std::mt19937 random(15);
+  std::vector<TypeParam> text(140);
+  for (size_t end = 0; end < text.size(); ++end) {
+    for (auto& unit : text) unit = nonZeroUnit<TypeParam>(random);
+    // One zero unit, then a second right behind it, then a third as the last unit.
+    for (const size_t zero : {end, end + 1, text.size() - 1}) {
+      text[std::min(zero, text.size() - 1)] = 0;
+      checkAtEveryShift(text);
+    }
+    ASSERT_FALSE(this->HasFailure()) << "first zero unit at " << end;
+  }
 }
 
 // Units from the whole range, among them many zeros and many with all bits set.
@@ -44,7 +72,7 @@
         const uint32_t kind = static_cast<uint32_t>(random() % 100);
         unit = static_cast<TypeParam>(kind < zeros ? 0 : kind < 50 ? random() : ~0u);
       }
-      for (size_t shift = 0; shift <= kAtEnd; ++shift) checkHash(text, shift, referenceHashes(text));
+      checkAtEveryShift(text);
     }
     ASSERT_FALSE(this->HasFailure()) << "length " << length;
   }
@@ -55,10 +83,13 @@
   for (size_t length = 1; length <= 100; ++length) {
     std::vector<TypeParam> text(length, TypeParam{'x'});
     text.back() = 0;
-    const ulk_fuzz::Block<TypeParam> block(text, kAtEnd);
-    uint32_t value = 0;
-    EXPECT_EQ(Api<TypeParam>::hashMSCS(block.get(), INT32_MAX, &value), ulkOk);
-    EXPECT_EQ(value, referenceHashes(text).hashMSCS) << "length " << length;
+    const uint32_t expected = referenceHashes(text).hashMSCS;
+    for (size_t shift = 0; shift <= kAtEnd; ++shift) {
+      const ulk_fuzz::Block<TypeParam> block(text, shift);
+      uint32_t value = 0;
+      EXPECT_EQ(Api<TypeParam>::hashMSCS(block.get(), INT32_MAX, &value), ulkOk);
+      EXPECT_EQ(value, expected) << "length " << length << ", shift " << shift;
+    }
   }
 }
 
@@ -74,5 +105,23 @@
   }
 }
 
+// Units with one zero byte: two of them may put their zero bytes side by side, which is no zero unit.
+TEST(HashOf16BitUnits, HalfAZeroUnitEndsNothing) {
+  checkHash<uint16_t>({0x0001, 0x0100}, 0, {258, 5860132, 287});
+  checkHash<uint16_t>({0x0100, 0x0001}, 0, {513, 5851460, 7937});
+  std::mt19937 random(16);
+  for (size_t length = 1; length <= 140; ++length) {
+    std::vector<uint16_t> text(length);
+    for (auto& unit : text) {
+      const uint32_t half = nonZeroUnit<uint8_t>(random);
+      unit = static_cast<uint16_t>(random() % 2 == 0 ? half : half << 8);
+    }
+    checkAtEveryShift(text);
+    text.back() = 0;
+    checkAtEveryShift(text);
+    ASSERT_FALSE(HasFailure()) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace ulk_test
